The import exploration benchmark runs at one size only, a file of 1,000,000 lines. Someone working on the exploration cannot make a quick run on a smaller file, or see whether the cost per line holds on a larger one. Please let the program take `--lines=N`, with N a whole number of at least 1,000. A count it cannot use should stop the program with a message. Both benchmarks should also report lines per second, so that sizes can be compared. The goals belong to the usual size, and the output should say so at another one. Without the option, the file and the goals stay as they are.

The size of this benchmark is the compile-time constant `kLines`, set to 1000000. It decides three things: how many tracks the fixture scale holds and how many lines the loop writes, what row count the exploration must reach, and what row count the raw form must reach. Changing the size therefore means changing the source and rebuilding.

That is awkward for the work this benchmark serves. A run writes a million generated lines if the file is not there yet and then goes through them three times on each side, which is slow when I only want to know whether a change helped at all. One size also says nothing about growth. If the exploration had a cost that rises faster than the number of lines, a single figure at 1,000,000 lines would not show it.

The smallest way to open this up is to turn the constant into a value settled once at start. I keep `kDefaultLines` at 1000000 and add `lineCount()`, a function holding a static and returning a reference. `figures()` already shares state between the benchmarks in that form. Every place that read `kLines` reads `lineCount()` instead, so the writer and the two row checks cannot disagree about the size.

Registering several sizes through Google Benchmark's `Arg` is the obvious alternative, and I decide against it. The benchmark names would change, while the ratios are looked up by exact names such as `BM_ExploreInWindow/iterations:3`. The memory figure is also meant for the first exploration in a process, because a peak only ever rises, so a second size in the same process would have no sound figure. One size per run keeps both measurements valid.

The count comes from the command line as `--lines=N`, since the program already receives Google Benchmark's options that way. I do not know what `startBenchmarks` does with an argument it does not recognise, and it probably passes the arguments on to Google Benchmark. So `takeLineCount` runs first and removes the option from `argv`, compacting the array, lowering `argc` and putting the closing null pointer back. With no `--lines=` present, the array comes out with the same arguments in the same order.

The file name needs care. The path is always `bench_import_explore.txt` today, and a file made by one run is probably reused by the next, since generating it is costly. With one name for all sizes, a run at 50,000 lines after a normal one would pick up the million-line file and fail its row check. So a count other than the default goes into the name, while the default keeps the present name and an existing file still serves. The price is one extra file in the build folder for each size tried. The path is a function-local static, so it is fixed at the first call, and `main` settles the count before it calls `filePath()`.

Take `--lines=50000` as an example. Under the present lines, nothing in `main` looks at it: the path is `bench_import_explore.txt` and both checks compare with 1000000, whatever the user typed. Under the new lines, `lineCount()` is 50000, the file is `bench_import_explore_50000.txt`, the loop stops after line 50000, and both sides must come back with 50000 rows. With three iterations, each benchmark reports 150000 items processed.

A wrong value must not quietly fall back to the default, because the reader would then take the result for a size that was never run. For `--lines=12x`, `toLongLong` reports failure. The program prints the text it was given with the smallest count allowed, and returns 1 before anything is generated. An empty value and a negative one end the same way. If the option appears twice with valid counts, the later one wins, which is what people usually expect of a command line.

I set the lower limit at 1000, so 999 is refused and 1000 is accepted. Below that, the time would mostly be that of building the window, and the guess of encoding and separators would have very little text to work from. A handful of lines could fail for reasons unrelated to speed. I set no upper limit, because that depends on the machine's memory: both sides build their table in memory.

Milliseconds per iteration cannot be compared between sizes by eye, so both benchmarks call `SetItemsProcessed` with the iterations times the line count. Google Benchmark then prints `items_per_second`, here lines per second, and a steady rate from one size to another means a cost that grows in proportion. The counter also appears in ordinary runs, which changes the console output a little. The reporter collects counters under their own keys, so the time ratios do not read it.

The goals of 1.5 are meant for the usual size. On a small file, the fixed cost of the window probably weighs more, both on the time ratio and on the memory figure, and a "NOT MET" there would mislead. I still print the ratios, because they are worth reading, but at another size a line before them gives the count and says which count the goals are set for. That line starts with "lines:", not "ratio", so it should stay out of the summary that `bench/run-all` gathers from the ratio lines. Suppressing the verdict itself would need a change in the shared reporter, which is too much for this.

The row checks already in the two benchmarks are the natural test, since they now verify whatever size was asked for. By hand, I would check a run without the option, one at 50,000 lines followed by one at the default, one at exactly 1000, and the refused values 999 and `12x`. It is also worth passing `--benchmark_repetitions` after `--lines=`, to confirm that the remaining argument still arrives once the array has been compacted.

@@ -10,6 +10,12 @@
 // each, CR line ends. Beside the ratio the program prints how much the
 // process's peak memory grew during the first exploration against the size
 // of the table it built: the exploration holds no copy of the file.
+//
+// --lines=N makes and explores a file of N lines instead, 1,000 or more: a
+// quick run on a small file, or a check that the cost per line (see
+// items_per_second, the lines per second of each side) holds on a larger
+// one. The goals are set for the 1,000,000 lines; at another count the
+// ratios are printed after a line that says so.
 #include "BenchDatabases.h"
 #include "BenchMain.h"
 #include "BenchRatio.h"
@@ -22,6 +28,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <sqlite3.h>
@@ -29,10 +36,48 @@
 
 namespace {
 
-constexpr qint64 kLines = 1000000;
-
+constexpr qint64 kDefaultLines = 1000000;
+// Under this, opening the window would be most of what is timed.
+constexpr qint64 kFewestLines = 1000;
+
+// The lines of the file explored; main settles it before anything reads it.
+qint64& lineCount() {
+  static qint64 count = kDefaultLines;
+  return count;
+}
+
+// Takes "--lines=N" out of the arguments, which are then Google Benchmark's
+// alone, and sets the line count. False, with a message, when N is not a
+// whole number or is under kFewestLines.
+bool takeLineCount(int& argc, char** argv) {
+  static constexpr char kOption[] = "--lines=";
+  const size_t optionSize = std::strlen(kOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionSize) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + optionSize;
+    bool isNumber = false;
+    const qint64 count = QByteArray(value).toLongLong(&isNumber);
+    if (!isNumber || count < kFewestLines) {
+      std::fprintf(stderr, "--lines takes a whole number of at least %lld, not \"%s\"\n",
+                   static_cast<long long>(kFewestLines), value);
+      return false;
+    }
+    lineCount() = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A file made is kept for the next run, so each line count has its own.
 QString filePath() {
-  static const QString path = benchdb::buildFolderFile(QStringLiteral("bench_import_explore.txt"));
+  static const QString path = benchdb::buildFolderFile(
+      lineCount() == kDefaultLines ? QStringLiteral("bench_import_explore.txt")
+                                   : QStringLiteral("bench_import_explore_%1.txt").arg(lineCount()));
   return path;
 }
 
@@ -43,9 +88,9 @@
   QFile file(partial);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write the import file");
   fixtures::MusicStoreScale scale;
-  scale.tracks = kLines;
+  scale.tracks = lineCount();
   QByteArray block;
-  for (qint64 n = 1; n <= kLines; ++n) {
+  for (qint64 n = 1; n <= lineCount(); ++n) {
     const QVariantList row = fixtures::musicStoreRow(QStringLiteral("track"), n, scale);
     for (qsizetype i = 0; i < row.size(); ++i) {
       if (i > 0) block += '\t';
@@ -111,7 +156,8 @@
     const RecordSetPtr count = window.mSourceDB->SQLSelect(QStringLiteral("select count(*) from source"));
     f.rows = count ? count->IdxField(1).StringValue().toLongLong() : 0;
   }
-  if (figures().rows != kLines) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(state.iterations() * lineCount());
+  if (figures().rows != lineCount()) state.SkipWithError("wrong row count");
 }
 
 // The raw form: read, iconv, cut, bind and step, nothing else.
@@ -193,7 +239,8 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
   }
-  if (rows != kLines) state.SkipWithError("wrong row count in the raw form");
+  state.SetItemsProcessed(state.iterations() * lineCount());
+  if (rows != lineCount()) state.SkipWithError("wrong row count in the raw form");
 }
 
 BENCHMARK(BM_ExploreInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -202,10 +249,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeLineCount(argc, argv)) return 1;
   auto application = benchmain::startBenchmarks(argc, argv);
   makeImportFile(filePath());
   benchratio::RatioReporter reporter(benchratio::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (lineCount() != kDefaultLines)
+    std::printf("lines: %lld (the goals are set for %lld)\n", static_cast<long long>(lineCount()),
+                static_cast<long long>(kDefaultLines));
   reporter.printRatio("BM_ExploreInWindow/iterations:3", "BM_RawReadSplitInsert/iterations:3", 1.5);
   reporter.printFigureRatio("peak memory growth of the first exploration / size of its table", figures().peakGrowthKb,
                             figures().tableKb, "KiB", 1.5);
